The code that builds a Smooth stream index spells out some of its rules twice. The test for TTML codes, the test for 'metx' on a metadata track and the lookup of a track's video sample entry each stand in two functions. The mapping of a level's fourcc is a chain of reassignments that works only in one order, and the filtering of empty fragments sits inline in `output_streamindex`. Please state each of these rules once and make the two builders easier to follow, so that a later change cannot reach one copy and miss the other. The manifest output must stay exactly the same.

The stream and its quality levels have to agree with each other, because one manifest describes both. Today they agree only because the same conditions are typed twice. `make_quality_level` tests for `code_stpp` or `code_dfxp` to choose `smooth_ttml`, and `get_subtype` repeats that test to choose "CAPT". If someone adds a third TTML code to one of them, the stream and its levels drift apart, and the compiler has nothing to say about it.

The metadata rule has the same weakness, and it is harder to spot. `make_quality_level` writes it as `fourcc == code_metx && is_meta(trak)`, while `output_streamindex` writes `is_meta(trak) && code == code_metx`. The operands are in opposite order, so a text search for one form does not find the other. Both ask whether this is the timed metadata that goes inside the manifest, so I want one named predicate for it.

The third repetition is the video sample entry. `set_sizes` checks `is_video`, casts the first sample entry to `video_sample_entry_t` and skips the track when the cast gives null. For a level, the `is_video` check is in `make_quality_level`, but the cast and the null check are in `set_video`. The rule is the same, but in the second case it is split over two functions.

I give the video lookup to one helper, `find_video_entry`, which takes the track. It returns null when the track is not video, and otherwise the result of the cast. A `dynamic_cast` of a null pointer is null, so a track without any entry needs no separate test. `set_video` can then take a `video_sample_entry_t const&` and only has to copy values. Its signature now says what it needs, where before it accepted any entry and silently did nothing for the wrong class.

One detail in `make_quality_level` needs checking. At present, a video track whose entry has another class enters the `is_video` branch, and `set_video` returns early. With the helper, the first condition is false for such a track and the `else if` is evaluated. `is_audio` asks for handler 'soun' and `is_video` for handler 'vide', so `is_audio` is false there and no field is set, as before. An image track gets null from the helper because `is_video` excludes it, so its level still has no video fields filled in.

I considered a matching helper for audio and decided against it. The audio entry is needed only for a level, so there is no second copy to remove, and the call to `set_audio` stays as it is. A template over the entry class would cover both kinds, but it would still need the handler test passed in from outside, which is the part I want to keep next to the cast.

The fourcc mapping is awkward for another reason. It copies `smooth` into a local variable called `fourcc`, which has the same name as the namespace used on the next line in `fourcc::avc3`. It then rewrites that variable up to two times, and a comment has to warn that the order matters. The order matters only because avc3 becomes `smooth_avc1` first, and the following test may turn that into `smooth_h264`.

If avc3 and `smooth_avc1` are treated as one case, that dependency disappears. `to_level_fourcc` returns `smooth_h264` or `smooth_avc1` for both, depending on `h264`. The other cases compare against different codes, so every input matches at most one of them and each can return directly. A code that matches none is returned unchanged. The warning comment then has no subject and goes away with the chain.

Take an avc3 track as an example. With `h264` true, the present lines set `fourcc` to avc3, then to AVC1, then to H264, and the level gets H264. The new function matches its first condition and returns H264 at once. With `h264` false, both versions give AVC1. For 'metx', a metadata track gives C35X in both versions, and a track of any other kind keeps 'metx' in both, because the predicate still requires `is_meta`.

The two callers of the code predicates do not pass the same value, and I keep it that way. A level tests the code in `smooth`, which comes from `get_smooth_fourcc`, while `get_subtype` and `manifest_output_` work from the `code` they are given for the track. Whether those two values can ever differ for TTML or 'metx' depends on `get_smooth_fourcc` and would have to be checked there. The predicates therefore take the code as a parameter and do not look it up from the track, so each caller gets the answer it gets now.

The timeline block in `output_streamindex` is not duplicated, but it is a loop with its own rules in the middle of a list of assignments. `set_sizes` already shows the pattern for this: a function that takes the stream and fills in one group of its fields. `set_timeline` follows it and sets the timescale, the first sequence number, the runs, the size, the longest duration and `chunks_`. The last of these belongs there because it must be taken after the runs without duration are dropped.

For the timeline, assume three runs: duration 20000000 with `repeat_` 4, duration 0 with `repeat_` 0, and duration 10000000 with `repeat_` 0. The present loop keeps the first and the third run, counts 5 plus 1 fragments, and ends with a size of 6, a `max_duration_` of 20000000 and `chunks_` of 6. `set_timeline` runs the same statements through a reference to `stream.timeline_` and reaches the same values. If every run has duration 0, `chunks_` is 0 in both versions.

Every new function goes into the unnamed namespace, so no header changes. `output_streamindex` keeps its signature, and its caller in the manifest writer passes the same five arguments as before. The code from `get_first_fourcc` is still used for the stream, and the order in which the stream's fields are filled does not change. The private data of a level is still read before its video or audio fields.

The existing tests that compare whole stream indexes should pass untouched, and that is the main check on a change that must alter no output. The cases worth pinning down, where they are not covered yet, are avc3 with and without the H264 request, 'metx' on a metadata track and on a text track, and a 'dfxp' track with an empty and with a given subtype. An image track in the group and a timeline with a run of duration 0 in the middle would cover the other two helpers.

@@ -43,6 +43,42 @@
 char const name_end_marker[] = "{1}";
 char const encoded_begin_marker[] = "%7B0%7D";
 char const encoded_end_marker[] = "%7B1%7D";
+
+// The codes of the sample entries that hold TTML documents.
+bool is_ttml_code(uint32_t code)
+{
+  return code == code_stpp || code == code_dfxp;
+}
+
+// Timed metadata whose samples go inside the manifest. The code alone is not enough: 'metx' can
+// also stand on a track that is not a metadata track.
+bool is_inline_metadata(trak_t const& trak, uint32_t code)
+{
+  return code == code_metx && is_meta(trak);
+}
+
+// The first sample entry of a video track; null for any other track, for a track without an entry
+// and for an entry that is not of the video class.
+video_sample_entry_t const* find_video_entry(trak_t const& trak)
+{
+  if(!is_video(trak))
+    return nullptr;
+  return dynamic_cast<video_sample_entry_t const*>(get_first_sample_entry(trak));
+}
+
+// The code written for a level, from the one that get_smooth_fourcc gave. A code that no case
+// matches is written as it is.
+uint32_t to_level_fourcc(trak_t const& trak, uint32_t smooth, bool h264)
+{
+  // avc3 is written like AVC1, and both as H264 when the request asks for that.
+  if(smooth == fourcc::avc3 || smooth == smooth_avc1)
+    return h264 ? smooth_h264 : smooth_avc1;
+  if(is_ttml_code(smooth))
+    return smooth_ttml;
+  if(is_inline_metadata(trak, smooth))
+    return smooth_c35x;
+  return smooth;
+}
 
 // The PIFF protection attributes of a level from the track-encryption box
 // of the scheme information (checked as the schi and tenc views check).
@@ -67,19 +103,14 @@
   level.iv_size_ = tenc.per_sample_iv_size();
 }
 
-void set_video(ismc_quality_level_t& level, sample_entry_t const& entry)
-{
-  // The class of the entry decides here: if it is not a video entry, the level's video fields keep
-  // their defaults.
-  auto const* video = dynamic_cast<video_sample_entry_t const*>(&entry);
-  if(video == nullptr)
-    return;
-  level.max_width_ = video->get_width();
-  level.max_height_ = video->get_height();
-  uint32_t const code = entry.get_original_fourcc();
+void set_video(ismc_quality_level_t& level, video_sample_entry_t const& video)
+{
+  level.max_width_ = video.get_width();
+  level.max_height_ = video.get_height();
+  uint32_t const code = video.get_original_fourcc();
   if(code == fourcc::avc1 || code == fourcc::hev1 || code == fourcc::hvc1)
   {
-    uint32_t const length = video->get_nal_unit_length_size();
+    uint32_t const length = video.get_nal_unit_length_size();
     if(length != 4)
       level.nal_unit_length_field_ = length;
   }
@@ -116,24 +147,12 @@
   uint32_t const smooth = get_smooth_fourcc(*entry);
   level.codec_private_data_ = get_codec_private_data(*entry);
   level.fourcc_data_ = get_raw_codec_private_data(*entry);
-  if(is_video(trak))
-    set_video(level, *entry);
+  // Without a video entry the level's video fields keep their defaults.
+  if(auto const* const video = find_video_entry(trak))
+    set_video(level, *video);
   else if(is_audio(trak))
     set_audio(level, *entry, smooth);
-
-  // The order of these mappings matters: avc3 first becomes AVC1 and can then go on to H264 when
-  // the request asks for that. A code that no case matches stays as get_smooth_fourcc gave it.
-  uint32_t fourcc = smooth;
-  if(fourcc == fourcc::avc3)
-    fourcc = smooth_avc1;
-  if(fourcc == smooth_avc1 && h264)
-    fourcc = smooth_h264;
-  if(fourcc == code_stpp || fourcc == code_dfxp)
-    fourcc = smooth_ttml;
-  // The code alone is not enough: 'metx' on a track that is not a metadata track keeps its code.
-  if(fourcc == code_metx && is_meta(trak))
-    fourcc = smooth_c35x;
-  level.fourcc_ = fourcc;
+  level.fourcc_ = to_level_fourcc(trak, smooth, h264);
 
   // Only the first scheme information counts. An entry without one keeps the defaults, for which
   // no protection attribute is written.
@@ -153,10 +172,7 @@
   uint32_t display_height = 0;
   for(smil_switch_t const& track : group)
   {
-    if(!is_video(track.trak_))
-      continue;
-    auto const* video = dynamic_cast<video_sample_entry_t const*>(
-      get_first_sample_entry(track.trak_));
+    auto const* const video = find_video_entry(track.trak_);
     if(video == nullptr)
       continue;
     uint32_t width = video->get_width();
@@ -182,7 +198,7 @@
 // Other codes pass their subtype on even when it is empty.
 std::string get_subtype(smil_switch_t const& first, uint32_t code)
 {
-  if((code == code_stpp || code == code_dfxp) && first.subtype.empty())
+  if(is_ttml_code(code) && first.subtype.empty())
     return "CAPT";
   return first.subtype;
 }
@@ -204,6 +220,27 @@
   // The samples are moved out, not copied: the caller becomes their owner and the table must not
   // be read for them again.
   return std::move(sample_tables.front()->fragment_samples_);
+}
+
+// The fragments of the stream and their number. Fragments without duration cannot be asked for:
+// they are left out.
+void set_timeline(ismc_stream_index_t& stream,
+                  fragment_timeline_t const& timeline)
+{
+  auto& served = stream.timeline_;
+  served.timescale_ = timeline.timescale_;
+  served.first_sequence_number_ = timeline.first_sequence_number_;
+  for(fragment_run_t const& run : timeline.times_)
+  {
+    if(run.d_ == 0)
+      continue;
+    served.times_.push_back(run);
+    // repeat_ counts the fragments after the first, so a run with repeat_ 4 adds 5.
+    served.size_ += run.repeat_ + 1;
+    served.max_duration_ = std::max(served.max_duration_, run.d_);
+  }
+  // Taken after the filtering, so the fragments of runs without duration are not counted.
+  stream.chunks_ = served.size_;
 }
 
 } // namespace
@@ -275,27 +312,14 @@
   stream.subtype_ = get_subtype(first, code);
   stream.name_ = get_track_name(first);
   stream.parent_stream_index_ = first.parent_track_name;
-  stream.manifest_output_ = is_meta(trak) && code == code_metx;
+  stream.manifest_output_ = is_inline_metadata(trak, code);
   stream.url_ = get_fragment_url_template(base_url, stream.name_, ism.event_id);
 
   bool const h264 = get_request_h264(context);
   for(smil_switch_t const& track : group)
     stream.quality_levels_.push_back(make_quality_level(track, h264));
 
-  // Fragments without duration cannot be asked for: they are left out.
-  stream.timeline_.timescale_ = timeline.timescale_;
-  stream.timeline_.first_sequence_number_ = timeline.first_sequence_number_;
-  for(fragment_run_t const& run : timeline.times_)
-  {
-    if(run.d_ == 0)
-      continue;
-    stream.timeline_.times_.push_back(run);
-    // repeat_ counts the fragments after the first, so a run with repeat_ 4 adds 5.
-    stream.timeline_.size_ += run.repeat_ + 1;
-    stream.timeline_.max_duration_ = std::max(stream.timeline_.max_duration_, run.d_);
-  }
-  // Taken after the filtering, so the fragments of runs without duration are not counted.
-  stream.chunks_ = stream.timeline_.size_;
+  set_timeline(stream, timeline);
 
   // An empty timeline has no span to open: samples_ then stays unset although manifest_output_ is
   // set.
